The test for copy and paste between two Blockwerk programs does not check whose objects are on the clipboard. After the other program copies its sphere, the wait asks only for our MIME type, which this window's own earlier copy already satisfies. Ctrl+V can therefore come too early, and the test then fails for a reason unrelated to the product. The copying program's exit is not checked either, and giving up after a minute looks like a normal end. The test should wait for the expected objects, confirm that existing objects survive the paste, and check how the other program ends.

The weak point is the wait after the other program prints "copied". It asks whether the clipboard's MIME data has the format `SceneClipboard::mimeType()`. This window pressed Ctrl+C earlier in the same test and waited for exactly that format, so the condition can already be true because of our own data. A wait that is true before the awaited event happens does not wait for anything.

This matters because the news of a changed clipboard owner probably reaches this process through its event loop, and `waitForReadyRead` just before it blocks instead of running that loop normally. When the "copied" line arrives, `QGuiApplication::clipboard()` may still hand out this window's objects. The old condition passes on the first look, and Ctrl+V follows immediately.

With values: the sphere is expected at index 2 and the count at 3, so the scene holds two objects before the paste. If the clipboard still holds `copied`, the present wait succeeds and the paste takes in those two objects again. The count goes to 4, and `QTRY_COMPARE` against 3 fails although copy and paste work. With a comparison of contents, the same stale clipboard yields two states instead of the one sphere. The comparison is false, so the retry loop processes events and looks again until the sphere is there.

So the wait has to be about the objects. `SceneClipboard::statesOf` already turns MIME data into object states, and `ObjectState` has an exact comparison. I put a small function, `clipboardStates`, beside `runOtherProgram`. It returns the states, or an empty vector when there is no data, the format is missing or the content cannot be read. Keeping the format check inside it means the new waits demand everything the old ones did. Using `QTRY_COMPARE` on its result also gives a more useful failure than a bare false condition.

I considered `QClipboard::ownsClipboard()`, which would say that this window is no longer the owner. It does not say that the new owner is the program we started, and it leaves the contents open. Comparing states answers both questions, and it works for the first wait as well, where the clipboard should hold `copied` after our own Ctrl+C. Exact equality is reasonable there, because the test already expects the objects to be identical after the trip through the other program and a file.

The paste also deserves one more check. Today the test looks at the object at index 2 and at the selection, but it does not compare the first two objects with what they were. `SceneFile::capture` gives the states in list order, so its first two entries should equal `copied`. That follows from what the program promises: `insertObjects` puts new objects in after the last one, and nothing else happens to the scene in between.

The other program's end is the remaining gap. In copy mode it leaves its event loop either when its input closes or when the one-minute timer fires, and both paths use `quit`, so both return 0. The test only waits for the process to finish and ignores the result. I let the timer exit with 6, a value not used by the failure return just above it, which is 5 for a failed copy; whether any other mode returns 6 is easily checked in the same function. After `waitForFinished` the test then expects a normal exit with code 0. An input closed in time still gives 0, while an expired minute gives 6 and fails. The pasting run gets the same exit status check before its code, since Qt defines the exit code only for a normal exit.

The case to pin down is the one where both programs have put scene objects on the clipboard in turn, because only the contents tell them apart. The timeouts stay as they are: 30 seconds for the process and the default for the clipboard waits. The one-minute limit keeps its length too, so a copying program left without its test still goes away on its own.

@@ -72,9 +72,23 @@
         if (::read(fileno(stdin), buffer, sizeof buffer) <= 0)
             app.quit();
     });
-    // Never longer than a minute, should the test go first.
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    // Never longer than a minute, should the test go first; the exit code tells that end from
+    // the one its closed input brings.
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(6); });
     return app.exec();
+}
+
+// The objects on the clipboard now, whichever program put them there; none while it holds
+// anything else.
+QVector<ObjectState> clipboardStates()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVector<ObjectState> states;
+    QString error;
+    if (!data || !data->hasFormat(SceneClipboard::mimeType())
+        || !SceneClipboard::statesOf(data, &states, &error))
+        return {};
+    return states;
 }
 
 } // namespace
@@ -265,13 +279,14 @@
 
     // WHEN they are copied with Ctrl+C and the other program pastes
     QTest::keyClick(m_window, Qt::Key_C, Qt::ControlModifier);
-    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(SceneClipboard::mimeType()));
+    QTRY_COMPARE(clipboardStates(), copied);
     const QString pasted = m_dir.filePath(QStringLiteral("pasted.blockwerk"));
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--other-program"), QStringLiteral("paste"), pasted });
     // The clipboard is served from this process's event loop.
     QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QCOMPARE(other.exitCode(), 0);
 
     // THEN it has the same objects, the group whole
@@ -292,15 +307,23 @@
                 { QStringLiteral("--other-program"), QStringLiteral("copy"), source });
     QVERIFY(other.waitForReadyRead(30000));
     QCOMPARE(other.readAll().trimmed(), QByteArray("copied"));
-    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(SceneClipboard::mimeType()));
+    // This window's own copy has the same format and may still be what the clipboard gives: only
+    // the sphere shows that the other program's copy has arrived.
+    QTRY_COMPARE(clipboardStates(), QVector<ObjectState> { sphere });
     QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
 
     // THEN the sphere is here, where it was copied, selected
     QTRY_COMPARE(m_paintEntity->objectCount(), 3);
     QCOMPARE(ObjectState::capture(*m_paintEntity->paintObjects().at(2)), sphere);
     QCOMPARE(m_paintEntity->selectedIndices(), QVector<int> { 2 });
+    // ... and the objects that were here before it are as they were
+    QCOMPARE(SceneFile::capture(*m_paintEntity).mid(0, 2), copied);
+
+    // AND the other program ends because its input closes, not because its minute is over
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
 }
 
 void tst_Several::garbagePasteSaysWhyUnderTheView()
